When a sound sample test fails, its output often leaves the cause unexplained. A byte mismatch prints as escaped text, so blanks, digits and control bytes run together, and in a 100-byte buffer the differing byte must be found by eye. A wrong free buffer shows as two addresses. A wrong playing state or recorded count is one bare number, and the control cases are traced by a decimal flag value. These failures should say where the bytes part, which buffer was chosen, what the buffers were doing and what was recorded. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compare a value that says little once the comparison fails. A failing test is most useful when its output alone points to the cause. Here the reader would often have to add temporary prints and run the test again, and I want to remove that step without touching what passes and what fails.

The byte comparisons are the clearest case. `Contents` returns a `std::string`, which suits comparing because it keeps zero bytes, but gtest prints such a string as an escaped text literal. A byte that happens to be a printable character appears as that character, and the others appear as escapes. In the first fill case the wave bytes are 0x10, 0x20 and 0x30, so the output mixes an escape, a blank and the digit 0, and the padding follows as more escapes.

Suppose the 8-bit padding came out as 0x00 and not 0x80. Today the failure shows two escaped strings with a blank in the middle, and the reader has to decode both. With the new comparison, the message says that buffer 0 holds 7 bytes, expected 7, and that from byte 3 on it has 00 00 00 00, expected 80 80 80 80. That points straight at the padding, since the three wave bytes before it are right.

The check on buffer 2 of the three-buffer sample has the opposite trouble, namely size. It compares 100 bytes of 0x40, which print as a long run of the same character on both sides. One wrong byte in the middle is hard to spot, and a buffer that is one byte short is hardly easier. Giving the two sizes and the offset of the first difference solves both, and eight bytes from that offset are enough to recognise a pattern without filling the screen.

I make the comparison a function that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and compare two hex strings, but that would still print every byte of both buffers and leave the search to the reader. The function first compares the complete strings with `==`, exactly as the present checks do, and looks for the difference only after that comparison has failed. So it accepts precisely the same contents.

Two edge cases matter in that search. When one string is a prefix of the other, the loop stops at the end of the shorter one, and the hex text for that side must not read past it. The hex function therefore tests the size before each byte and says "nothing" when no bytes are left. The bytes are also converted to `uint8_t` before they are split into digits, because plain `char` may be signed and 0x80 would otherwise become a negative index.

The free-buffer checks compare pointers. If `GetFreeBuffer` chose the second buffer when the third was expected, the output today would be two addresses, and nothing in it would say which buffer either of them belongs to. I turn the chosen pointer into its position in the sample and compare positions. Each position stands for one distinct buffer object, so a match on the position is a match on the pointer. A pointer that belongs to no buffer of the sample, including null, gives the buffer count, which can never equal a valid index.

The position alone shows what was chosen but not why, so those checks also append the state of every buffer. For the same example the output would be position 1 against an expected 2, followed by buffer 0 as looping and buffer 1 as stopped. The reader then sees that the second buffer was chosen because it was not playing, and can turn from the selection to the play call. The helper calls `GetFreeBuffer` only once per check, which matters because its choice is random when all buffers play.

The same state text helps the `IsPlaying` checks, which today give only a number. In the restart test a 0 where 1 is expected could mean that the restart did not take effect or that the buffer was lost, and these have different causes. The state text reports the lost bit from `GetStatus` as well as playing, looping and volume. I read the status bits rather than only calling `IsPlaying` on the buffer so that a lost buffer is recognisable as such.

The restart test ends by expecting two recorded entries. If the mixer recorded a third, the present message would give the two counts and leave open which entry was the surplus one. Listing the kind, name and volume of each entry answers that at once. `SoundEventKindName` already gives a readable name for the kind, so the test needs no table of its own that could fall out of step with the enumeration.

The control cases are traced with `SCOPED_TRACE(c.flags)`, which prints a decimal number: 128 for volume alone and 224 for volume, frequency and pan together. Readers must convert that back into flags before they know which row failed. A function that spells out the flags would work, but it would not express what makes the third row special, namely that it has the frequency control and passes `kFrequencyUnchanged`. A short name in each row says so directly, and the fill test already traces its cases by a name.

All of this extra text is streamed into the assertions or built inside the comparison after a mismatch. gtest evaluates the streamed operands only when the check fails, so a passing run does not call the state or recording helpers at all. The helpers only read from the sample and the mixer, and therefore a failed `EXPECT` does not disturb the checks that follow it in the same test.

I leave alone the checks whose numbers already speak for themselves, such as the volume, pan and frequency comparisons. No new test is needed, because the expected bytes, indices, playing states and counts remain those that the tests pin down now. What deserves a careful look is that each rewritten check is as strict as before: the complete contents including their length, the exact buffer, and the exact numbers. The helpers stay in the file's anonymous namespace, since their wording is fitted to these tests and nothing else has to change with them.

@@ -21,6 +21,60 @@
     return {d.begin(), d.end()};
 }
 
+// Up to eight bytes from `first` on as hex. In the text form that gtest gives a std::string, 0x20 is
+// a blank and 0x30 the digit 0.
+std::string HexFrom(const std::string& bytes, size_t first) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = first; i < bytes.size() && i < first + 8; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        out += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// Compares a whole buffer with `expected` and, when they differ, tells where they part.
+::testing::AssertionResult HoldsBytes(const SoundSample& s, const std::string& expected, int buffer = 0) {
+    const std::string actual = Contents(s, buffer);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "buffer " << buffer << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it has" << HexFrom(actual, at) << ", expected" << HexFrom(expected, at);
+}
+
+// The position of the buffer that GetFreeBuffer chooses; BufferCount() when it is none of them.
+int FreeIndex(SoundSample& s) {
+    const SoundBuffer* chosen = s.GetFreeBuffer();
+    int i = 0;
+    while (i < s.BufferCount() && s.Buffer(i) != chosen) ++i;
+    return i;
+}
+
+// One line for each buffer, added to checks that compare a single number or flag.
+std::string BufferStates(const SoundSample& s) {
+    std::string out;
+    for (int i = 0; i < s.BufferCount(); ++i) {
+        const SoundBuffer& b = *s.Buffer(i);
+        uint32_t status = 0;
+        b.GetStatus(status);
+        out += "\nbuffer " + std::to_string(i);
+        out += (status & kStatusPlaying) ? (b.IsLooping() ? ": looping" : ": playing once") : ": stopped";
+        if (status & kStatusLost) out += ", lost";
+        out += ", volume " + std::to_string(b.Volume());
+    }
+    return out;
+}
+
+// What the mixer recorded, oldest first, one entry a line.
+std::string RecordedEvents() {
+    std::string out;
+    for (const SoundEvent& e : Mixer::Recorded())
+        out += std::string("\n") + SoundEventKindName(e.kind) + ' ' + e.name + " volume " + std::to_string(e.volume);
+    return out;
+}
+
 } // namespace
 
 // The length of `expected` sets the buffer size: in the first case 3 wave bytes go into 7, leaving
@@ -42,7 +96,7 @@
         SCOPED_TRACE(c.name);
         auto sample = MakeSample(c.data, c.bits, static_cast<uint32_t>(c.expected.size()), kCtrlVolume);
         ASSERT_EQ(sample->FillBuffer(sample->Buffer(0), c.repeat), kOk);
-        EXPECT_EQ(Contents(*sample), c.expected);
+        EXPECT_TRUE(HoldsBytes(*sample, c.expected));
     }
 }
 
@@ -51,48 +105,49 @@
     auto sample = MakeSample(std::string(2000, '\x40'), 8, 2000, kCtrlVolume);
     ASSERT_EQ(sample->Play(0, 0, 0, kFrequencyUnchanged, 0), kOk);
     Mixer::Advance(0.05);
-    EXPECT_EQ(sample->IsPlaying(), 1);
-    EXPECT_EQ(sample->GetFreeBuffer(), sample->Buffer(0));
+    EXPECT_EQ(sample->IsPlaying(), 1) << BufferStates(*sample);
+    EXPECT_EQ(FreeIndex(*sample), 0) << BufferStates(*sample);
     ASSERT_EQ(sample->Play(0, 0, 0, kFrequencyUnchanged, 0), kOk);
     // 2000 frames at 22050 Hz last about 0.09 s from the restart.
     Mixer::Advance(0.05);
-    EXPECT_EQ(sample->IsPlaying(), 1);
+    EXPECT_EQ(sample->IsPlaying(), 1) << BufferStates(*sample);
     Mixer::Advance(0.05);
-    EXPECT_EQ(sample->IsPlaying(), 0);
-    EXPECT_EQ(Mixer::Recorded().size(), 2u);
+    EXPECT_EQ(sample->IsPlaying(), 0) << BufferStates(*sample);
+    EXPECT_EQ(Mixer::Recorded().size(), 2u) << "recorded:" << RecordedEvents();
 }
 
 TEST(SoundSampleTest, FreeBufferIsTheFirstNotPlaying) {
     auto sample = MakeSample(std::string(100, '\x40'), 8, 100, kCtrlVolume, 3);
     // MakeSample makes the duplicates before it hands over the wave, and nothing has been played
     // yet, so the fill done on construction shows through buffer 2 as well.
-    EXPECT_EQ(Contents(*sample, 2), std::string(100, '\x40')); // duplicates share the data
+    EXPECT_TRUE(HoldsBytes(*sample, std::string(100, '\x40'), 2)); // duplicates share the data
     // Looping keeps the first two buffers busy, which leaves the third as the free one.
     sample->Play(0, kPlayLooping, 0, kFrequencyUnchanged, 0);
     sample->Play(0, kPlayLooping, 0, kFrequencyUnchanged, 0);
-    EXPECT_TRUE(sample->Buffer(0)->IsPlaying());
-    EXPECT_TRUE(sample->Buffer(1)->IsPlaying());
-    EXPECT_EQ(sample->GetFreeBuffer(), sample->Buffer(2));
+    EXPECT_TRUE(sample->Buffer(0)->IsPlaying()) << BufferStates(*sample);
+    EXPECT_TRUE(sample->Buffer(1)->IsPlaying()) << BufferStates(*sample);
+    EXPECT_EQ(FreeIndex(*sample), 2) << BufferStates(*sample);
     sample->Stop();
-    EXPECT_EQ(sample->IsPlaying(), 0);
+    EXPECT_EQ(sample->IsPlaying(), 0) << BufferStates(*sample);
 }
 
 // An expected frequency of 0 means that none was set. The third case has the flag but passes
 // kFrequencyUnchanged, so it stays 0 too.
 TEST(SoundSampleTest, ControlsApplyOnlyWithTheirCreationFlag) {
     struct Case {
+        const char* name;
         uint32_t flags;
         uint32_t frequency;
         int32_t volume, pan;
         uint32_t expectedFrequency;
     } const cases[] = {
-        {kCtrlVolume, 11025, -500, 300, 0},
-        {kCtrlVolume | kCtrlFrequency | kCtrlPan, 11025, -500, 300, 11025},
-        {kCtrlFrequency, kFrequencyUnchanged, -500, 300, 0},
-        {kCtrlPan, 11025, -500, 300, 0},
+        {"volume control only", kCtrlVolume, 11025, -500, 300, 0},
+        {"all three controls", kCtrlVolume | kCtrlFrequency | kCtrlPan, 11025, -500, 300, 11025},
+        {"frequency control, left unchanged", kCtrlFrequency, kFrequencyUnchanged, -500, 300, 0},
+        {"pan control only", kCtrlPan, 11025, -500, 300, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         auto sample = MakeSample(std::string(100, '\x40'), 8, 100, c.flags);
         sample->Play(0, 0, c.volume, c.frequency, c.pan);
         const SoundBuffer& b = *sample->Buffer(0);
@@ -118,8 +173,8 @@
     b.GetStatus(status);
     EXPECT_EQ(status, kStatusLost);
     EXPECT_EQ(sample->Play(0, 0, 0, kFrequencyUnchanged, 0), kOk);
-    EXPECT_EQ(Contents(*sample), "\x10\x20\x30\x40");
-    EXPECT_EQ(sample->IsPlaying(), 1);
+    EXPECT_TRUE(HoldsBytes(*sample, "\x10\x20\x30\x40"));
+    EXPECT_EQ(sample->IsPlaying(), 1) << BufferStates(*sample);
     // Starts as true so that the false below must have been written by the call, which finds
     // nothing lost after Play.
     bool restored = true;
